When the start form is built with Creation::ControlsOnly, the database is still attaching and the wait costs nothing. Yet start.jpg is read and decoded only later, inside Create, on the GUI thread, when the services are ready and the operator is waiting for the loading to begin. Please get the decoding of the start picture done during the attach, so that a staged start reaches LoadModules sooner. The picture must still appear when Create runs, a missing or unreadable file must still be ignored, and a file replaced in the meantime must show its new content.

FormCreate resolves start.jpg, checks that the file exists, and calls pm.load on it before handing the pixmap to Image2. That load reads and decodes a whole JPEG synchronously on the GUI thread. The cost lands at a bad moment, because the program's start builds the form with its controls only while the database attaches and calls Create once the services are there. Everything in FormCreate therefore extends the time before the loading begins, although the picture needs no service at all.

The constructor already uses this idle time for the same purpose: it draws the labels' texts and the loading's steps aside, so that their glyphs are not rasterised during the loading. The picture belongs to the same kind of work. The constructor's last line is the natural place to start it, since that line already distinguishes the two ways of creation. With Creation::Whole, Create follows immediately, so a thread would gain nothing and I leave that path decoding in place.

I could decode in the constructor on the GUI thread, but that only moves the cost and could delay whatever the start does next. A thread of its own lets the decoding overlap with both. QPixmap is not meant for use outside the GUI thread, so the background part produces a QImage, and FormCreate turns it into a pixmap. I use std::async with std::launch::async, because it gives me a future that carries the image and any exception. The header does not change, so the pending picture lives in the file's unnamed namespace instead of in a member.

Holding that state outside the form means it must be matched to the file and not just assumed to fit. I keep the path and the modification time, both taken before the decoding starts, and FormCreate accepts the image only if both still agree. Suppose start.jpg is modified at 10:00 when the constructor runs and replaced at 10:05 before Create. The present lines load the 10:05 file. The new lines compare 10:05 with 10:00, refuse the prepared image and load the 10:05 file as well. A replacement that keeps the same modification time would go unnoticed, which I accept for a decorative picture.

For the ordinary case, take a decoding that needs 30 ms and an attach that needs 200 ms. Under the present lines Create spends those 30 ms itself, after the attach. Under the new lines the image is probably ready long before Create, and get returns at once, leaving only the conversion to a pixmap. If the attach is shorter than the decoding, get waits for the remainder, which is normally no longer than decoding from the beginning.

The failure cases keep their outcome. If the file is absent when the constructor runs, no thread starts, and a file that appears before Create is loaded there. If the file disappears before Create, the existence check skips the picture as it does today. An unreadable picture gives a null image, so FormCreate tries pm.load, which fails too, and Image2 is left alone; that rare case costs a second attempt. If the system cannot start a thread, std::async throws std::system_error. I catch it, because the constructor must not fail over a picture, and FormCreate then does the decoding itself.

The destructor needs attention as well. A form can be destroyed without Create ever having been called, for instance when a start is given up. The decoding thread should not then run on while the application object is being torn down. Resetting the pending state in the destructor waits for the thread, since the future from std::async blocks when its last reference goes. If a second form happened to have a picture pending, it would lose only the head start and would load the file itself.

Tests should construct a form with Creation::ControlsOnly, check that Image2 gets its picture only after Create, and compare its size with that of the file. Further cases should replace the file with a picture of another size and a different modification time between the two steps, add it only after construction, and use a file that is not an image. One more should destroy a form without calling Create. None of them should measure time.

@@ -37,6 +37,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <future>
+#include <system_error>
+
 using namespace lovir;
 
 TDriverLoading DriverLoading;
@@ -64,6 +67,36 @@
 const QString kLoadingPlugins = QStringLiteral("Загрузка плагинов");
 const QString kLoadingPaymentModes = QStringLiteral("Загрузка видов оплаты");
 const QString kRestoringPaymentModes = QStringLiteral("Восстановление экземпляров видов оплаты");
+
+// The start picture, decoded on a thread of its own between the constructor and Create.
+struct PictureAhead {
+    QString path;
+    QDateTime modified;
+    std::future<QImage> image;
+};
+PictureAhead StartPicture;
+
+void PrefetchStartPicture()
+{
+    const QFileInfo file(ResolvePath(QStringLiteral("start.jpg")));
+    if (!file.exists()) return;
+    try {
+        // A QImage, as a QPixmap belongs to the GUI thread.
+        StartPicture = PictureAhead{file.filePath(), file.lastModified(),
+                                    std::async(std::launch::async, [path = file.filePath()] { return QImage(path); })};
+    } catch (const std::system_error&) {
+        // No thread to be had: FormCreate decodes the picture itself.
+    }
+}
+
+// Null when nothing was decoded ahead or the file has changed since. Waits for a decoding that
+// is still running; a picture is taken once.
+QImage TakeStartPicture(const QFileInfo& file)
+{
+    if (!StartPicture.image.valid() || file.filePath() != StartPicture.path || file.lastModified() != StartPicture.modified)
+        return QImage();
+    return StartPicture.image.get();
+}
 } // namespace
 
 TStartForm::TStartForm(QWidget* parent, Creation creation)
@@ -121,6 +154,7 @@
             aside(m_ui->Label2->font(), step);
     }
     if (creation == Creation::Whole) Create();
+    else PrefetchStartPicture();
 }
 
 void TStartForm::Create()
@@ -139,7 +173,11 @@
     }
 }
 
-TStartForm::~TStartForm() = default;
+TStartForm::~TStartForm()
+{
+    // Waits for a decoding that no Create has taken: its thread must not outlive the application.
+    StartPicture = PictureAhead();
+}
 
 // Must be called from inside a catch block: elsewhere current_exception is null. Without an
 // ExceptHandler the exception is dropped.
@@ -173,10 +211,11 @@
     // 7", while release 9 leaves the label as it was designed.
     if (v.release > 9) m_ui->VersionComment_lbl->setText(QStringLiteral("Отладочная версия: %1").arg(v.build));
     ProgramVersion = QStringLiteral("%1.%2.%3.%4").arg(v.major).arg(v.minor).arg(v.release).arg(v.build);
-    const QString startJpg = ResolvePath(QStringLiteral("start.jpg"));
-    if (QFileInfo::exists(startJpg)) {
-        QPixmap pm;
-        if (pm.load(startJpg)) m_ui->Image2->setPixmap(pm); // a picture that does not load is ignored
+    const QFileInfo startJpg(ResolvePath(QStringLiteral("start.jpg")));
+    if (startJpg.exists()) {
+        QPixmap pm = QPixmap::fromImage(TakeStartPicture(startJpg));
+        // A picture that does not load is ignored.
+        if (!pm.isNull() || pm.load(startJpg.filePath())) m_ui->Image2->setPixmap(pm);
     }
 }
 
